The server benchmark only measures a station server that holds a single handset, although `station serve` takes any number of roots and exists to serve several. A cost that grows with the handsets it holds would go unnoticed. Please add a further ours/anchor pair in which the server holds several handsets and they are asked for their version in turn, beside the same frames over as many direct links. Each figure should still be the time of one command, so it can be read next to the existing pair. The existing pair keeps its names and its single-handset server.

The present benchmark brings up one `Line`: a served root, a direct root, a server, two agents and one link. `server_version` asks that one served root over and over, and `bare_version` sends the same frame over the one link. That gives a sound figure for a server with one handset, but it says nothing about a server with several.

The gap matters because `station serve` accepts repeated `--root` arguments, and the link layer has `station_listen_root` precisely for a station that serves several handsets from its threads. Finding the right handset for a request and handing the frame to its thread are steps whose cost could depend on how many handsets are held. With one root on the server's command line, such a cost cannot show in either existing figure.

The cause is in the data structure more than in the loops. `Line` mixes what exists once per server, namely the socket, the server's pid and the error, with what exists once per handset, namely the two roots, the two agents and the link. I split the second group into a `Handset` struct and let `Line` hold a vector of them. Everything else follows from that split.

Setup divides the same way. Starting a served agent, waiting until the server has answered a command for it, then listening, starting the direct agent and switching its mirror on all belong to one handset, so they become `handset_up`. `line_up` now takes the number of handsets, makes all the roots first because the server needs every path on its command line, starts the server, and then calls `handset_up` for each handset. For one handset the server gets the same arguments as today: `serve --quiet --socket S --root R`. For four handsets, the `--root` part appears four times with four different paths.

The socket and the program log stay in a served root, that of the first handset. A separate directory for them would be one more thing to create and remove, and the first root lives as long as the line does. `line_down` ends the agents and the server before it deletes the `Line`, which is also when the roots go, so the socket's folder outlasts the server as it does now.

I considered giving the existing pair the larger server as well, so that one setup would serve all four benchmarks. That would quietly change what `server_rtt_version` measures, because its server would then hold three further agents, and its figures could no longer be compared with earlier ones. So the version pair asks for a line of one handset and the new pair asks for `kLineHandsets`, which is 4.

Only one line is up at a time. `line_up` returns the current one when its size matches, and otherwise calls `line_down` before it builds the next. Keeping both lines alive would leave an idle server and its agents beside the one being measured, on the single processor that `main` pins everything to. Both halves of a pair ask for the same size and are registered next to each other, so in the usual order the line is rebuilt once. An interleaved order would rebuild it more often, but the setup comes before the timed loop, so it would cost patience and leave the figures alone.

The next question is what one iteration of the new pair should be. Asking all the handsets at once is tempting, but `server_forward` blocks until its answer comes, so that needs a client thread per handset. Starting and switching those threads would be part of the time. Asking all of them within one iteration avoids the threads, but gives a figure for four commands that has to be divided before it can be compared. I prefer one command per iteration, with the handset chosen by `next++ % handsets`. The new figures then read directly against the version figures.

For example, take the first six iterations of a run. Today they all ask the same root. With `handsets` equal to 1, the index is 0 every time, so the version pair still asks its one handset, and the only extra work in the loop is an increment and a remainder, which is negligible beside a round trip between processes. With `handsets` equal to 4, the indexes are 0, 1, 2, 3, 0, 1, so consecutive commands always go to different agents.

The anchor has to rotate in the same way. Moving from one agent process to another probably costs something by itself, since each has its own memory and a colder cache. If only the server side rotated, that cost would be charged to the server. `bare_version` therefore picks its link with the same expression, and the difference between the two halves remains the server's part.

Failures need a little care with several handsets. `handset_up` leaves its message in the line's error, as the setup does now, and `line_up` calls it for the next handset only while that error is empty. If the second of four agents does not connect, the message is the one from that attempt, and the remaining handsets are not started. `ready` then finds a non-empty error. The failed line stays in `s_line`, so the other half of the pair gets the same error at once instead of going through the waits again. A later benchmark of another size still gets a fresh line.

`line_down` also has to cope with such a half-built line. It already closes a link and ends agents that may never have been started, because today's setup can return before the direct agent exists. Handsets that were never reached carry the same initial values, -1 for the pids and the descriptors, so looping over them brings no new case. The agents still go before the server.

Both loops now serve two registrations each, with the number of handsets passed through `RegisterBenchmark` as an extra argument. Using the library's range arguments would append the number to the reported names, and anything that matches on `server_rtt_version/ours` would stop finding it. The new names follow the same scheme, `server_rtt_line/ours` and `server_rtt_line/anchor`. What to check is that all four names are reported without an error, and that a run filtered to the new pair alone works, since nothing may depend on the version pair having run first. I set no limit on the ratio here, because a sensible one has to come from measurements.

@@ -5,7 +5,11 @@
 // the anchor sends the same frame to another real agent over the station's own link and reads
 // its answer, which is what a command costs without the server's part.
 //
-// Both agents run on throw-away roots made from the default scenario, with their mirror files
+// The version pair has a server that holds one handset. The line pair has one that holds
+// several, asked in turn, beside as many links of the benchmark's own, also in turn: a figure
+// is still one command, so the two pairs side by side show what holding more handsets costs it.
+//
+// The agents run on throw-away roots made from the default scenario, with their mirror files
 // switched on, as the agent's own round-trip benchmark (agent_rtt_bench.cpp) runs it; the
 // benchmark and every process it starts keep to the processor it started on, so a round trip
 // is the peers' work and their switches, not how long an idle processor of a shared machine
@@ -25,57 +29,80 @@
 namespace {
 
 const int kTimeoutMs = 5000;
+const size_t kLineHandsets = 4;  // what the server of the line pair holds
+
+// A root whose agent the server holds, and one whose agent this process holds.
+struct Handset {
+    std::unique_ptr<BenchRoot> served, direct;
+    pid_t served_agent = -1, direct_agent = -1;
+    StationConn link;
+};
 
 struct Line {
-    std::unique_ptr<BenchRoot> served, direct;
+    std::vector<Handset> handsets;
     std::string socket;
-    pid_t server = -1, served_agent = -1, direct_agent = -1;
-    StationConn link;
+    pid_t server = -1;
     std::string error;
 };
 
 Line *s_line;
 
-Line *line_up() {
-    if (s_line) return s_line;
-    Line *l = s_line = new Line;
-    l->served.reset(BenchRoot::scenario("default"));
-    l->direct.reset(BenchRoot::scenario("default"));
-    std::string log = l->served->path() + "/bench-programs.log";
-    l->socket = l->served->path() + "/station.sock";
-    unsetenv("HANDSET_ROOT");
-    l->server = spawn_program(
-        {STATION_BIN, "serve", "--quiet", "--socket", l->socket, "--root", l->served->path()}, {},
-        log);
-    l->served_agent = spawn_program({TESTAGENT_BIN}, {"HANDSET_ROOT=" + l->served->path()}, log);
+// Starts the handset's agents and links them; a failure is left in the line's error.
+void handset_up(Line *l, Handset *h, const std::string &log) {
+    h->served_agent = spawn_program({TESTAGENT_BIN}, {"HANDSET_ROOT=" + h->served->path()}, log);
     // The server holds the agent once it has answered a command.
     StationResponse rsp;
     ServerForward via = SERVER_DIRECT;
     for (int i = 0; i < 200 && via != SERVER_ANSWERED; i++) {
-        via = server_forward(l->socket, l->served->path(), {"log", "on"}, 20000, kTimeoutMs,
+        via = server_forward(l->socket, h->served->path(), {"log", "on"}, 20000, kTimeoutMs,
                              nullptr, nullptr, &rsp, &l->error);
         if (via != SERVER_ANSWERED) usleep(50000);
     }
     if (via != SERVER_ANSWERED) {
         l->error = "the station server did not answer: " + l->error;
-        return l;
+        return;
     }
     l->error.clear();
-    if (station_listen_root(&l->link, l->direct->path(), &l->error) != 0) return l;
-    l->direct_agent = spawn_program({TESTAGENT_BIN}, {"HANDSET_ROOT=" + l->direct->path()}, log);
-    if (station_accept(&l->link, 20000, &l->error) == 0)
-        station_transact(&l->link, 0x00, {0x01}, kTimeoutMs, &rsp, &l->error);  // the mirror on
-    return l;
+    if (station_listen_root(&h->link, h->direct->path(), &l->error) != 0) return;
+    h->direct_agent = spawn_program({TESTAGENT_BIN}, {"HANDSET_ROOT=" + h->direct->path()}, log);
+    if (station_accept(&h->link, 20000, &l->error) == 0)
+        station_transact(&h->link, 0x00, {0x01}, kTimeoutMs, &rsp, &l->error);  // the mirror on
 }
 
 void line_down() {
     if (!s_line) return;
-    station_close(&s_line->link);
-    end_program(s_line->direct_agent);
-    end_program(s_line->served_agent);
+    for (Handset &h : s_line->handsets) {
+        station_close(&h.link);
+        end_program(h.direct_agent);
+        end_program(h.served_agent);
+    }
     end_program(s_line->server);
     delete s_line;
     s_line = nullptr;
+}
+
+// The line of that many handsets. Only one line is up at a time: one of another size goes first.
+Line *line_up(size_t handsets) {
+    if (s_line && s_line->handsets.size() == handsets) return s_line;
+    line_down();
+    Line *l = s_line = new Line;
+    l->handsets.resize(handsets);
+    for (Handset &h : l->handsets) {
+        h.served.reset(BenchRoot::scenario("default"));
+        h.direct.reset(BenchRoot::scenario("default"));
+    }
+    std::string log = l->handsets[0].served->path() + "/bench-programs.log";
+    l->socket = l->handsets[0].served->path() + "/station.sock";
+    unsetenv("HANDSET_ROOT");
+    std::vector<std::string> serve = {STATION_BIN, "serve", "--quiet", "--socket", l->socket};
+    for (const Handset &h : l->handsets) {
+        serve.push_back("--root");
+        serve.push_back(h.served->path());
+    }
+    l->server = spawn_program(serve, {}, log);
+    for (Handset &h : l->handsets)
+        if (l->error.empty()) handset_up(l, &h, log);
+    return l;
 }
 
 bool ready(benchmark::State &state, Line *l) {
@@ -84,13 +111,15 @@
     return false;
 }
 
-void server_version(benchmark::State &state) {
-    Line *l = line_up();
+void server_version(benchmark::State &state, size_t handsets) {
+    Line *l = line_up(handsets);
     if (!ready(state, l)) return;
     StationResponse rsp;
     std::string error;
+    size_t next = 0;
     for (auto _ : state) {
-        if (server_forward(l->socket, l->served->path(), {"version"}, kTimeoutMs, kTimeoutMs,
+        const Handset &h = l->handsets[next++ % handsets];
+        if (server_forward(l->socket, h.served->path(), {"version"}, kTimeoutMs, kTimeoutMs,
                            nullptr, nullptr, &rsp, &error) != SERVER_ANSWERED) {
             state.SkipWithError(error.c_str());
             break;
@@ -98,13 +127,15 @@
     }
 }
 
-void bare_version(benchmark::State &state) {
-    Line *l = line_up();
+void bare_version(benchmark::State &state, size_t handsets) {
+    Line *l = line_up(handsets);
     if (!ready(state, l)) return;
     StationResponse rsp;
     std::string error;
+    size_t next = 0;
     for (auto _ : state) {
-        if (station_transact(&l->link, 0x00, {0x00}, kTimeoutMs, &rsp, &error) != 0) {
+        Handset &h = l->handsets[next++ % handsets];
+        if (station_transact(&h.link, 0x00, {0x00}, kTimeoutMs, &rsp, &error) != 0) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -117,8 +148,10 @@
     stay_on_this_processor();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("server_rtt_version/ours", server_version);
-    benchmark::RegisterBenchmark("server_rtt_version/anchor", bare_version);
+    benchmark::RegisterBenchmark("server_rtt_version/ours", server_version, size_t(1));
+    benchmark::RegisterBenchmark("server_rtt_version/anchor", bare_version, size_t(1));
+    benchmark::RegisterBenchmark("server_rtt_line/ours", server_version, kLineHandsets);
+    benchmark::RegisterBenchmark("server_rtt_line/anchor", bare_version, kLineHandsets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     line_down();
